A live chord track can set a chord but gives the player no way to return to no chord. A key whose release never reaches the track also stays in the held set and spoils the chords that follow. Make the pedal the reset for armed chord tracks: pressing it should drop the current chord and forget the held keys, whatever key range the track has. While recording, the reset should be stored at the song position, as chords are. Keys still down at that moment count again only once they are pressed again. Releasing the pedal should still do nothing on chord tracks, and note tracks should treat the pedal as they do today.

In LiveEvent, the tkChord case reacts to two kinds only. ekNoteOn sets a bit in ChordKeys and ekNoteOff clears it, and a chord goes out when a note-on leaves three or four keys held. A pedal event reaches this case and falls through it without effect. Since the mask sent always has three or four bits set, a live player can replace a chord with another one but can never send an empty one. The section queue defines a ChordMask of 0 as no chord, so the state exists and only the live route to it is missing.

The second half of the need is the held set itself. A note-off is dropped before the switch if the track is no longer armed or if its key range has moved away from the key. The bit then stays set in ChordKeys. Suppose key 50 is left behind that way, which is bit 2. The player then presses 48, 52 and 55, which are bits 0, 4 and 7. Today the second of these presses already makes three keys and sends mask 21, and the third sends 149 instead of the intended 145. With two stale bits, a three-key chord ends at a count of five, and its last press sends nothing.

The pedal is a good control for this because chord tracks ignore it now, so no chord gesture is taken away. I use ekPedalDown alone: the reset happens at the press, and the release stays without effect. A key combination would be worse, because any set of keys may also be part of a chord. Sending the empty chord whenever all keys are released would also be wrong, because today a chord outlasts the keys that formed it, and players may rely on that.

On pedal down I set ChordKeys to 0 and send an ekChord with mask 0. In the example above, pressing the pedal first removes the stale bit 2. The presses of 48 and 52 then leave two keys and send nothing, and 55 completes the chord with mask 145. The cost is that a key physically held during the pedal press is forgotten until it is pressed again. Its later note-off clears a bit that is already clear, which is harmless. Keeping the held keys would preserve the stale ones too, because the mask cannot tell the two apart.

The key range check needs attention, because it runs before the switch and tests the pitch that came with the event. A pedal event with pitch -1 passes, but one with pitch 0 and octave 0 gives key 0, and a chord track limited to keys 36 to 59 skips it. A pedal is not a key, so a range should not decide whether the reset works. I therefore exempt exactly the combination of a chord track and ekPedalDown. Note tracks keep the present test, since widening it there would change which tracks receive the pedal.

The empty chord has to take the same two routes as a normal one. While recording, a chord is stored with AddControlEvent at Position under a routed id; otherwise it is performed through DoEvent with id 0. I move that choice into one helper that takes the mask, so the two callers cannot drift apart. The arguments for ordinary chords stay the same. It also follows that a reset made while recording is stored and not performed at once, as with chords today.

With several armed chord tracks, each one sends or stores its own empty chord. They share ChordKeys, so setting it to 0 more than once in the same event makes no difference. Repeated pedal presses while recording store repeated empty chords, which should be redundant but harmless. I still have to check that DoEvent hands a mask of 0 on to the queue unchanged; the queue's own definition of 0 suggests that it does.

Tests should hold two keys, press the pedal, and expect CountChordKeys to return 0 and the next single key to give 1. They should also send the pedal with a pitch outside the chord track's range, and check that pedal up leaves the held keys alone. While recording, one pedal press should add exactly one ekChord event with Pitch 0 to the armed chord track. A note track with a limited range should still skip a pedal event whose pitch lies outside it.

@@ -2,8 +2,9 @@
  * Routes live keyboard and audio input to the armed tracks. LiveEvent passes each event to every
  * armed track whose key range holds it, sounding notes at once and, while recording, storing them
  * at the song position. Chord tracks instead collect held keys into ChordKeys and emit a chord
- * when three or four keys are held. RecordAudio hands the incoming frames to every armed audio
- * track, and does so only while recording.
+ * when three or four keys are held; pressing the pedal forgets the held keys and emits an empty
+ * chord, which means no chord. RecordAudio hands the incoming frames to every armed audio track,
+ * and does so only while recording.
  */
 #include "music/tracks.h"
 
@@ -28,6 +29,23 @@
                                 static_cast<uint32_t>(eventCount) * 65536u + 1u);
 }
 
+// Pressing the pedal on a chord track takes the chord back.
+bool ClearsChord(const TTrack& track, int32_t kind)
+{
+    return track.Kind == tkChord && kind == ekPedalDown;
+}
+
+// Sends a chord from a live chord track; mask 0 means no chord. While recording, the chord is
+// stored as a control event at Position instead of being sounded.
+void SendChord(TTrack& track, int32_t trackIndex, uint32_t mask, bool recording, int32_t position)
+{
+    const int32_t chordMask = static_cast<int32_t>(mask);
+    if (recording)
+        track.AddControlEvent(position, ekChord, RoutedId(trackIndex, track.EventCount()), chordMask);
+    else
+        track.DoEvent(ekChord, 0, chordMask, 0, -1, -1);
+}
+
 } // namespace
 
 int32_t TTracks::CountChordKeys() const
@@ -45,9 +63,10 @@
         TTrack& track = *Items(i);
         if (!track.Armed)
             continue;
-        // An event with pitch -1 passes every key range; any other must fall within
-        // LowKey..HighKey.
-        if (pitch != -1 && (key < track.LowKey || key > track.HighKey))
+        // An event with pitch -1 passes every key range, and so does the pedal that clears a
+        // chord; any other must fall within LowKey..HighKey.
+        const bool clearsChord = ClearsChord(track, kind);
+        if (!clearsChord && pitch != -1 && (key < track.LowKey || key > track.HighKey))
             continue;
         switch (track.Kind) {
         case tkSilent:
@@ -64,6 +83,13 @@
             break;
         }
         case tkChord:
+            // The held keys go too, so that a key whose release was missed cannot spoil the next
+            // chord. A key that is still down counts again once it is pressed again.
+            if (clearsChord) {
+                ChordKeys = 0;
+                SendChord(track, i, 0, recording, Position);
+                break;
+            }
             // Keys fold onto a 24-key cycle. Keys 30 and 6 share bit 6, so releasing either one
             // clears it.
             if (key >= 0) {
@@ -74,15 +100,9 @@
                     ChordKeys &= ~bit;
             }
             // A chord fires on every note-on that leaves three or four keys held, so pressing a
-            // fourth key after three fires again. While recording, the chord is stored as a
-            // control event instead of being sounded.
-            if (kind == ekNoteOn && (CountChordKeys() == 3 || CountChordKeys() == 4)) {
-                if (recording)
-                    track.AddControlEvent(Position, ekChord, RoutedId(i, track.EventCount()),
-                                          static_cast<int32_t>(ChordKeys));
-                else
-                    track.DoEvent(ekChord, 0, static_cast<int32_t>(ChordKeys), 0, -1, -1);
-            }
+            // fourth key after three fires again.
+            if (kind == ekNoteOn && (CountChordKeys() == 3 || CountChordKeys() == 4))
+                SendChord(track, i, ChordKeys, recording, Position);
             break;
         default: break;
         }
